The repair at start-up leaves gaps in the log exactly where a player's installation needs explaining. When the record of the unfinished run does not read or parse, the repair treats it as an import and writes nothing about that. It is also silent when no kept ranges are used, when the archive's table fails its check, when a roll back has no digests to compare with or finds files that differ, and when it gives up waiting for family tools. The log should cover these cases, what the record said, and how long the repair took. Messages, outcomes and repair decisions stay as they are.

The repair at start-up runs because some earlier run did not finish, so its log is probably the only evidence anyone gets of what state the game was in. I read the function from that angle and ask at each decision whether the log alone tells me which way it went and why. In several places it does not.

The first gap is the record itself. `RepairAtStartUp` starts with `recorded` set to `RunKind::Import` and an empty `record`, then fills them only if `ReadFile` and `ParseImportRecord` both succeed. If either fails, the error is dropped. The repair goes on with no kept ranges and no roll back, and its message speaks of an import even if the run was a restore. That fallback is deliberate, since the comment says that the record being there is what counts, and I keep it. What is wrong is that both `Result` values hold a message that nobody ever sees.

Take a record whose size does not read as a number. Today `parsed` is false, `record` stays empty, and nothing is written about it. With the new code the log has a line starting with "record: does not parse, taken for an import's", followed by the parser's own message. A read failure gets the same treatment with "cannot be read", so an access problem can be told from damaged content.

When the record does parse, its facts are worth a line too, because a successful repair removes the record. For an import of boots 175 and 300, with 1000 bytes as the archive's earlier size and 12 as its kept ranges, `RecordText` gives the operation, the boots, "zdata_04.big 1000 bytes before it" and "kept ranges of run 12". For a roll back it also says whether the first import's files are noted, because `RepairRollBack` receives exactly that value. I format the boots with `ListForMessage`, which the tool wait already uses for its names.

Next to that I want the archive as the repair finds it. `ArchiveAsFoundText` takes a `Stamp`, which does not read the archive's content, and compares it with `archiveBefore`. With 1000 bytes recorded and 1400 found, the line reads "archive as found: 1400 bytes, 1000 before the run". If the size matches but the time differs, it says so, which hints at a write in place. I take the stamp after `DeferredForTools` returns false, because before that a tool may still be writing, and before `RemoveTemporaries`, so that it describes the state ahead of any repair work.

In `RepairIndex` the archive is decided only when the record names kept ranges. Otherwise that block is skipped in silence, and a reader cannot tell a run that kept none from a record that could not be used. An `else` branch now separates these two cases by whether `record` holds a value. Both say that the archive is taken as it is, which matches what the code does.

The whole-table check is similar. `CheckWholeTable` returns a `Status`, and a failure becomes the run's error without its own line in the log, although a failed `RepairArchive` just above does get one. I log the failure in the same way. For success I have the function return the number of entries, so the log can say "archive: its table is whole, 412 entries" for a table of 412. The count is already at hand in `table->entries`, so this needs no second reading, and the conditions for failing stay the same.

For a roll back, `then` holds the digests from the first import if they read. If they do not, the comparison is skipped and the reason is lost. I log that error right after the read. After the comparison I also log its verdict: not checked, as before the first import, or the names in `rolled->differ`. If only `fifa.fat` differs, the log today has digests that a reader must compare by hand. The new line names `fifa.fat` directly.

The verdict has to use `rolled->checked` and not `then`. `RollBackToFirstImport` also receives `first` and, by its contract, can check against that, so the files may be checked even with no digests. Placing the line after the `if (then)` block means that it reports the final values, including the case where the current digests fail and `checked` is set to false.

The end of the roll back drops one more result. The deletion of the first import's digests is cast to void. It should not turn a finished roll back into a failure, so it still sets no error. A delete may fail simply because there is no such file, so I write a line only if the file is still there afterwards. A record that cannot be removed is now logged before the error is set, like the other failures in that function.

The wait for family tools logs the names it first sees and, if they end, the time it took. If they do not end, it builds the `ToolsStillRunning` error with no line about the waiting time. I add one with the elapsed time and the names, saying that nothing is repaired and the record stays. With one tool running throughout and a clock that advances by exactly each sleep, that line says 15000 ms, since the limit is 15 seconds. I also log a poll whose list is not empty and differs from the previous one, so a second tool that starts midway shows up without a line for each poll. The number of process snapshots does not change.

The driver logs a time for each stage, but the repair has no stages. `Run` therefore takes the clock after the tool wait and, before `Close`, writes either "repair: done in" or "repair: stopped after" with the milliseconds. The stopped form appends `error->detail`, which covers a failed index rebuild too. `RebuildIndex` may log something of its own, which still has to be checked, but at worst the reason then appears twice.

I considered putting these facts into the closing message instead. That would change what the player reads and what the command line prints, for details that serve diagnosis. Separate log lines leave `RunEnd`, the error codes and the messages alone. I also keep the wording of the existing log lines, because tests probably look for some of them, and the new ones begin with words such as "record" or "repair", not with a tool's name, since the log's readers take a leading tool name as that tool's signature.

A test should start a repair from a record with garbage in it and expect the parse line as well as the outcome the repair gives today. Others should cover a parsed record without kept ranges, a table with a nameless entry, a roll back without digests, and a tool that outlasts the wait. Each should look for its line inside the log instead of comparing the entire text, and check that the outcome is unaffected. Every new line goes through `RunLog::Line`, which drops write failures, so a log that cannot be written still does not stop a repair.

@@ -18,15 +18,43 @@
 }
 
 // Every entry of the archive's table reads, lies in the archive and has a
-// name.
-Status CheckWholeTable(FileSystem& fs, const std::string& archivePath) {
+// name; how many entries there are.
+Result<std::size_t> CheckWholeTable(FileSystem& fs, const std::string& archivePath) {
   auto table = ReadBigTable(fs, archivePath);
   if (!table) return table.error();
   for (std::size_t k = 0; k < table->entries.size(); ++k)
     if (table->entries[k].name.empty())
       return MakeError(ErrorKind::Malformed, archivePath + ": table of contents entry " + std::to_string(k) +
                                                  " has no name, so its table is damaged");
-  return {};
+  return table->entries.size();
+}
+
+// What the record says of the run that did not finish, for the log: the
+// record itself goes once the game is right again.
+std::string RecordText(const ImportRecord& record) {
+  std::string text = record.operation;
+  if (!record.boots.empty()) text += " of boots " + ListForMessage(record.boots);
+  text += "; " + std::string(kArchiveName) + " " + std::to_string(record.archiveBefore.size) + " bytes before it";
+  text += record.keptRanges ? "; kept ranges of run " + std::to_string(record.keptRanges) : "; no kept ranges";
+  if (record.rollBack)
+    text += record.firstImport ? "; a roll back, the first import's files noted"
+                               : "; a roll back, the first import's files not noted";
+  return text;
+}
+
+// The archive's size before the repair touches it, against the one the
+// record noted, for the log.
+std::string ArchiveAsFoundText(FileSystem& fs, const GameFiles& paths, const std::optional<ImportRecord>& record) {
+  auto now = fs.Stamp(paths.ArchivePath());
+  if (!now) return "archive as found: " + now.error().message;
+  std::string text = "archive as found: " + std::to_string(now->size) + " bytes";
+  if (record) {
+    const FileStamp& before = record->archiveBefore;
+    text += *now == before             ? ", size and time as before the run"
+            : now->size == before.size ? ", size as before the run, changed since"
+                                       : ", " + std::to_string(before.size) + " before the run";
+  }
+  return text;
 }
 
 class RepairRun {
@@ -54,6 +82,10 @@
 
 void RepairRun::Run(std::optional<ImportRecord> record, RunKind recorded) {
   if (DeferredForTools(recorded)) return;
+  // The repair has no stages whose times would go to the log, so it takes
+  // its own time.
+  const std::uint64_t start = d_.clock().NowMs();
+  d_.log().Line(ArchiveAsFoundText(fs_, paths_, record));
   d_.RemoveTemporaries();
   std::optional<RunError> error;
   RunEnd end;
@@ -67,6 +99,8 @@
   } else {
     end.message = RepairIndex(record, recorded, error, end.repaired.emplace());
   }
+  const std::string took = std::to_string(d_.clock().NowMs() - start) + " ms";
+  d_.log().Line(error ? "repair: stopped after " + took + ": " + error->detail : "repair: done in " + took);
   if (error) {
     // The repair's messages name the run that did not finish.
     error->recorded = recorded;
@@ -83,6 +117,7 @@
   // copy was gone when the roll back began (deleted by hand).
   const bool indexGone = !first && !fs_.IsPlainFile(paths_.KeptIndexPath());
   auto then = ReadGameDigests(fs_, paths_);
+  if (!then) d_.log().Line("roll back: no digests of the first import to compare with: " + then.error().message);
   auto rolled = RollBackToFirstImport(fs_, paths_, true, first);
   if (!rolled) {
     d_.log().Line("roll back: " + rolled.error().message);
@@ -115,10 +150,19 @@
       rolled->differ.clear();
     }
   }
-  if (Status removed = RemoveImportRecord(fs_, paths_); !removed)
+  d_.log().Line(!rolled->checked ? "roll back: the game's files are not checked against the first import's"
+                : rolled->differ.empty()
+                    ? "roll back: the game's files are as before the first import"
+                    : "roll back: not as before the first import: " + ListForMessage(rolled->differ));
+  if (Status removed = RemoveImportRecord(fs_, paths_); !removed) {
+    d_.log().Line("record: not removed: " + removed.error().message);
     error = MakeRunError(RunFailure::RecordNotRemoved, RunKind::Repair, removed.error().message);
-  else
-    (void)fs_.DeleteFile(paths_.FirstImportDigestsPath());
+  } else {
+    // Digests that stay do not undo the roll back: the log alone tells.
+    const std::string digests = paths_.FirstImportDigestsPath();
+    if (Status deleted = fs_.DeleteFile(digests); !deleted && fs_.IsPlainFile(digests))
+      d_.log().Line("roll back: the first import's digests not removed: " + deleted.error().message);
+  }
   return RolledBackAfterStopMessage(*rolled);
 }
 
@@ -136,12 +180,21 @@
                         "run's kept ranges will not be put back"
                   : archive.putBack ? "archive: the run's own write was torn; kept ranges put back, as before the run"
                                     : "archive: as before the run");
+  } else {
+    d_.log().Line(record ? "archive: the run kept no ranges; taken as it is"
+                         : "archive: no record to name the run's kept ranges; taken as it is");
   }
   // The whole table is read before the game is said to be consistent: a
   // table torn with no kept ranges to tell can read and still hold an entry
   // that no tool wrote.
-  if (!error)
-    if (Status whole = CheckWholeTable(fs_, paths_.ArchivePath()); !whole) error = RepairFailed(whole.error());
+  if (!error) {
+    if (auto whole = CheckWholeTable(fs_, paths_.ArchivePath()); whole) {
+      d_.log().Line("archive: its table is whole, " + std::to_string(*whole) + " entries");
+    } else {
+      d_.log().Line("archive: " + whole.error().message);
+      error = RepairFailed(whole.error());
+    }
+  }
   if (!error) {
     const IndexRebuild rebuild = d_.RebuildIndex(nullptr);
     if (!rebuild.build) error = RepairFailed(rebuild.build.error());
@@ -158,13 +211,20 @@
   if (!running.empty()) d_.log().Line("family tools running: " + ListForMessage(running) + "; waiting for them to end");
   while (!running.empty() && clock.NowMs() - start < kRepairToolWaitMs) {
     clock.SleepMs(kRepairToolPollMs);
-    running = d_.RunningFamilyTools();
+    std::vector<std::string> now = d_.RunningFamilyTools();
+    // A line when the tools change, not one for each look.
+    if (!now.empty() && now != running)
+      d_.log().Line("family tools running after " + std::to_string(clock.NowMs() - start) +
+                    " ms: " + ListForMessage(now));
+    running = std::move(now);
   }
   if (running.empty()) {
     if (clock.NowMs() != start)
       d_.log().Line("family tools: none runs now, after " + std::to_string(clock.NowMs() - start) + " ms");
     return false;
   }
+  d_.log().Line("family tools: still running after " + std::to_string(clock.NowMs() - start) +
+                " ms: " + ListForMessage(running) + "; nothing repaired, the record stays for the next start");
   RunError error = MakeRunError(RunFailure::ToolsStillRunning, RunKind::Repair);
   error.recorded = recorded;
   error.programs = std::move(running);
@@ -179,14 +239,22 @@
   FileSystem& fs = context.fs();
   if (!ImportRecordPresent(fs, context.paths())) return false;
   context.Begin(RunKind::Repair, "repair", nullptr);
-  // What the record says is for the message; that it is there is what
-  // counts.
+  // What the record says is for the message and the log; that it is there
+  // is what counts. One that does not read is taken for an import's, and
+  // the log says why.
   RunKind recorded = RunKind::Import;
   std::optional<ImportRecord> record;
   if (auto text = fs.ReadFile(context.paths().RecordPath())) {
     auto parsed = ParseImportRecord(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-    if (parsed && parsed->operation == "restore") recorded = RunKind::Restore;
-    if (parsed) record = std::move(*parsed);
+    if (parsed) {
+      context.log().Line("record: " + RecordText(*parsed));
+      if (parsed->operation == "restore") recorded = RunKind::Restore;
+      record = std::move(*parsed);
+    } else {
+      context.log().Line("record: does not parse, taken for an import's: " + parsed.error().message);
+    }
+  } else {
+    context.log().Line("record: cannot be read, taken for an import's: " + text.error().message);
   }
   RepairRun(context).Run(std::move(record), recorded);
   return true;
